Rework how the lab gets rid of phones that their pages have stopped using. Today a full lab gives up its longest-unused phone before it knows whether the new one can be made, so an unusable scenario costs somebody a phone for nothing. Idle phones are also chosen first and closed later, one after the other, so one can be closed although its page came back in between. A use noted before removal should save a phone, even if a newcomer is then refused. Phones closed for disuse should be interrupted together, including any that a request still holds.

I start with open(). It calls closeLongestUnused(now) first, then checks the count under the lock, and only then constructs the LabPhone. The constructor throws InputError for a scenario or server that cannot be used. By then the lab may already have closed a phone, and nothing puts it back. Its page loses its session because another page sent a bad document.

The second weakness is the gap between choosing and closing. closeLongestUnused() copies the id of the oldest phone, unlocks the mutex and calls close(id). closeIdle() collects ids under the lock, releases it and then closes them in a loop. close() receives only the id and no time, so it has no way to judge again whether the phone is idle. A use noted after the choice is therefore ignored.

In closeIdle() that gap can be long. A LabPhone's destructor interrupts it and waits until its running action has ended, so each close() that drops the last owner may wait before the next phone gets its turn. The phones at the end of the list keep running, and stay available to their pages, although their fate is already decided. Lab's own destructor avoids this kind of wait: it ends all messages and interrupts every phone before the map destroys them one by one.

I want to choose and remove under one lock, and to end phones after the lock is released. Extracting map nodes suits this: a node moves from phones_ into a local map without copying the phone or allocating, and the local map holds the shared_ptr until the function returns. The lock then covers only the scan and the moves, while a destructor that waits runs outside it. Checking lastUse() a second time before each close() would narrow the gap, but the check and the removal would still happen under different locks. It would also keep the sequential waiting.

The destructor's two loops become endTogether(), which closeIdle() and closeLongestUnused() share. It ends the messages of all the phones first and interrupts them afterwards, the order the destructor has now. One effect is new for phones closed for disuse: a request that still holds the shared_ptr finds the phone interrupted at once, not only when the last owner lets go. I think that is right, because the phone is no longer in the lab and its messages have ended.

In open() I move closeLongestUnused(now) behind the construction. I still want to refuse a hopeless request before spending time on a phone, so the first check has to recognise a full lab that can give one up. replaceable() answers that for both places: it returns the end of the map when there is room or when the oldest phone is too recent. While the constructor runs, a full lab can briefly have one phone more than mostPhones alive, though not in the map. That seems a fair price for not closing a phone in vain.

Take a lab with 32 phones, the oldest unused for 20 minutes, and a malformed scenario. Under the present lines the oldest phone is closed, the constructor throws InputError, and 31 phones remain. Under the new lines the first check passes because 20 minutes is past longestIdleWhenFull, which is 15 minutes; the constructor throws the same error, and all 32 phones remain. If the oldest has been unused for only 10 minutes, both versions throw TooManyPhones before constructing anything.

Some races remain harmless. If the oldest phone is used while the new one is being constructed, closeLongestUnused() judges afresh, and either another phone is old enough or the second refuseTooMany() throws. The new phone is declared before the lock_guard, so it is destroyed after the mutex is released. Two simultaneous calls to open() can still compete for one freed place and one of them be refused, as can happen now. A use that comes after the removal is too late, but phone(id) already returns null by then, so the page does not go on working with a phone about to disappear.

The boundaries must not move: closeIdle() keeps a phone unused for exactly longestIdle, and a full lab gives one up at exactly longestIdleWhenFull. A test should fill the lab, pass a time at which the oldest may go, open a malformed scenario, and expect an InputError that is not TooManyPhones with the oldest phone still present. A valid scenario at the same time should then replace it. Another should hold pointers to two idle phones, call closeIdle(), and check that both ids are gone and both message logs have ended. The race itself is hard to provoke reliably, so I would leave it to the single critical section.

@@ -1,18 +1,35 @@
 #include "pellion/lab/lab.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <utility>
-#include <vector>
 
 #include "pellion/lab/random_hex.h"
 
 namespace pellion {
 
+namespace {
+
+using Phones = std::map<std::string, std::shared_ptr<LabPhone>>;
+
+/// Lets all of them stop at the same time, so that whoever then destroys them one by one does not wait for each in full.
+void endTogether(const Phones& phones) {
+  for (const auto& [id, phone] : phones) phone->messages().end();
+  for (const auto& [id, phone] : phones) phone->interrupt();
+}
+
+/// The phone that a full lab can give up for another; the end if there is room, or if all were used too recently.
+Phones::const_iterator replaceable(const Phones& phones, std::chrono::steady_clock::time_point now) {
+  if (phones.size() < Lab::mostPhones) return phones.end();
+  const auto oldest = std::ranges::min_element(phones, {}, [](const auto& each) { return each.second->lastUse(); });
+  return now - oldest->second->lastUse() < Lab::longestIdleWhenFull ? phones.end() : oldest;
+}
+
+}  // namespace
+
 // All at once, before the map ends one after the other.
-Lab::~Lab() {
-  endMessages();
-  for (const auto& [id, phone] : phones_) phone->interrupt();
-}
+Lab::~Lab() { endTogether(phones_); }
 
 std::string Lab::open(const std::string& scenario, std::optional<std::string> server,
                       std::chrono::steady_clock::time_point now) {
@@ -21,12 +38,12 @@
     throw TooManyPhones("there are " + std::to_string(mostPhones) +
                         " phones; close a tab with one, or restart the lab");
   };
-  closeLongestUnused(now);
   {
     const std::lock_guard lock(mutex_);
-    refuseTooMany();
+    if (replaceable(phones_, now) == phones_.end()) refuseTooMany();
   }
   auto phone = std::make_shared<LabPhone>(network_, scenario, std::move(server));  // takes time: without the lock
+  closeLongestUnused(now);  // not before: a scenario that cannot be used costs no other page its phone
   const std::lock_guard lock(mutex_);
   refuseTooMany();
   std::string id = randomHex(8);  // no page guesses the phone of another
@@ -52,24 +69,26 @@
 
 /// Makes room for another phone where there is none, if one is likely to have lost its page.
 void Lab::closeLongestUnused(std::chrono::steady_clock::time_point now) {
-  std::unique_lock lock(mutex_);
-  if (phones_.size() < mostPhones) return;
-  const auto oldest = std::ranges::min_element(phones_, {}, [](const auto& each) { return each.second->lastUse(); });
-  if (now - oldest->second->lastUse() < longestIdleWhenFull) return;
-  const std::string id = oldest->first;
-  lock.unlock();
-  close(id);
+  Phones removed;  // ends outside of the lock
+  {
+    const std::lock_guard lock(mutex_);
+    const auto oldest = replaceable(phones_, now);
+    if (oldest == phones_.end()) return;
+    removed.insert(phones_.extract(oldest));
+  }
+  endTogether(removed);
 }
 
 void Lab::closeIdle(std::chrono::steady_clock::time_point now) {
-  std::vector<std::string> idle;
+  Phones idle;  // ends outside of the lock
   {
     const std::lock_guard lock(mutex_);
-    for (const auto& [id, phone] : phones_) {
-      if (now - phone->lastUse() > longestIdle) idle.push_back(id);
+    for (auto next = phones_.begin(); next != phones_.end();) {
+      const auto each = next++;  // extracting it leaves `next` valid
+      if (now - each->second->lastUse() > longestIdle) idle.insert(phones_.extract(each));
     }
   }
-  for (const std::string& id : idle) close(id);
+  endTogether(idle);
 }
 
 void Lab::endMessages() {
